Some BMP files are refused only because of their header, although their pixels are stored in a form that ReadBmpLayout already describes. One group is OS/2 2.x bitmaps whose header stops before 40 bytes; they fail with "unknown header". The other is bitmaps with compression 6, which are bit fields with an additional alpha mask; they fail with "unsupported compression". Please accept both. Fields that a short header leaves out should count as zero, and the alpha mask may be ignored. A short header that asks for bit fields should still be refused as unsupported compression.

ReadBmpLayout picks a branch by the header size it finds at offset 14. Size 12 is the core header, 40 or more is the information header, and anything else throws "unknown header". Compression is then checked against the largest BmpCompression value, kBitFields, which is 3, so a code of 6 throws "unsupported compression". Both refusals are about how the header is written and not about the pixels behind it.

The first group comes from OS/2 2.x. That format lets a writer stop the header early, at the soonest after the bit depth, which makes 16 bytes. The fields that are present lie at the same offsets as in the 40-byte header: width at 18, height at 22, planes at 26 and bit depth at 28. The existing reads therefore fit, and the only thing to settle is what the missing fields mean. OS/2 treats them as zero, which here means no compression, no stated image size and the default number of colours.

The second group uses code 6, known on Windows as BI_ALPHABITFIELDS. It is the same as kBitFields except that a fourth mask, for alpha, comes after red, green and blue. BmpLayout has room for three masks only, so I read those three and step over the fourth. A caller then sees kBitFields and needs no new case. The cost is that the transparency is not reported, and the task allows that.

For short headers I prefer to extend the information header branch rather than write a third one, because a third branch would repeat the same offsets. Width, height, planes and depth are always inside a 16-byte header, so they stay as plain reads. Compression, image size and colour count go through a small helper, HeaderField, which returns zero when the header ends before the field does. With a header of 40 bytes or more, all three fields lie inside it, so they give the same values as now.

The helper compares the end of the field, counted from the start of the header, with headerSize. I write it as a subtraction of kFileHeaderSize from the field's position rather than an addition to headerSize. The header size comes straight from the file and can be close to the 32-bit limit, and an addition could wrap around where size_t has 32 bits. The positions are fixed numbers well past 14, so the subtraction is safe.

I do not accept every size between 16 and 39. All the optional fields are four bytes long, so a header that ends between fields has a size divisible by four. A size of 17 or 39 would cut a field in half, which points to a damaged file, and it keeps the "unknown header" message. The truncation check has to follow the header as well: it asks for the stated size up to 40 bytes, so a 16-byte header needs 30 bytes of input and a 40-byte one still needs 54.

Compression 3 needs care in a short header. In OS/2 files this code stands for Huffman coding, and the masks of a Windows bit-field file sit at offset 54, where a short header has already given way to other data. Reading masks there would produce nonsense. I therefore put the translation of the code into one function, CompressionFrom, which refuses both 3 and 6 when the header is under 40 bytes. It uses the existing "unsupported compression" text, and codes 4, 5 and anything above 6 get that text as they do now.

The alternative for code 6 is a new BmpCompression value, but the enum is declared in the header, and BmpDecoder.cpp would probably need to handle it too. Since the colour masks have the same meaning in both cases, mapping 6 to kBitFields is enough. The depth check that follows then applies to the mapped value, so code 6 is held to the same depths as code 3.

The one place where the two codes differ is the position of the colour table. Behind a 40-byte header the three masks end at offset 66, and with the alpha mask they end at 70. BmpLayout promises that dataOffset is never before the end of the colour table, so paletteOffset should cover the fourth mask as well. From a header size of 52 on, the masks belong to the header itself, so nothing is added there and the stated size is used.

Take a 4-bit image of 64 by 64 pixels with a 16-byte header. The present lines reach the last branch and throw "unknown header". The new lines accept size 16, read 64, 64, one plane and 4 bits, and take zero for compression, image size and colour count. Compression becomes kRgb, paletteOffset is 14 plus 16, which is 30, and a colour count of zero gives 16 palette entries.

Now take a 32-bit image with a 40-byte header and compression 6. The present comparison of 6 with 3 throws "unsupported compression". The new lines return kBitFields, read the masks at 54, 58 and 62, and set paletteOffset to 14 plus 56, which is 70. The same file with code 3 gets 66, as it does now. The alpha mask at offset 66 is never read, so the promise that all fields lie within the first kBmpHeadBytes, 66 bytes, still holds.

Tests should pin down a 16-byte header with its palette at 30, and a longer short header, say 36 bytes, whose colour count is honoured. They should also check that sizes 17 and 39 remain unknown, that a 16-byte header with only 29 bytes of input is truncated, and that a 20-byte header with code 3 or 6 is unsupported. For code 6, a 40-byte header should give kBitFields with palette offset 70, and a 56-byte header should also give 70, this time from its own size.

@@ -1,5 +1,6 @@
-// BMP headers: the 14-byte file header, then the 12-byte core header or an
-// information header of 40 bytes or more.
+// BMP headers: the 14-byte file header, then the 12-byte core header, an
+// information header of 40 bytes or more, or an OS/2 2.x header that stops
+// early, after 16 to 36 bytes.
 #include "texture/BmpLayout.h"
 
 #include "texture/BmpError.h"
@@ -14,15 +15,34 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// OS/2 2.x lets a header stop early, at the soonest after the bit depth. The
+// fields it has lie where the information header has them.
+constexpr uint32_t kShortestHeaderSize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 // From this size on the masks are part of the header itself; a 40-byte header
 // is followed by them.
 constexpr uint32_t kHeaderWithMasks = 52;
 constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kMaskSize = 4;
+// The compression code for bit fields with an alpha mask after the other three.
+// BmpLayout has no place for that mask, so it is only stepped over.
+constexpr uint32_t kAlphaBitFields = 6;
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 int64_t I32(const uint8_t* p) { return int64_t(int32_t(U32(p))); }
+
+// Whether this is the size of a header that stops early, between two fields.
+// The fields that may be left out all take 4 bytes.
+bool IsShortHeader(uint32_t headerSize) {
+    return headerSize >= kShortestHeaderSize && headerSize < kInfoHeaderSize && headerSize % 4 == 0;
+}
+
+// The 4-byte field at `at`, counted from the start of the file, or 0 if the
+// header stops before the field ends.
+uint32_t HeaderField(const uint8_t* head, uint32_t headerSize, size_t at) {
+    return at + 4 - kFileHeaderSize <= headerSize ? U32(head + at) : 0;
+}
 
 bool DepthFits(BmpCompression c, int bits) {
     switch (c) {
@@ -36,6 +56,17 @@
         return bits == 16 || bits == 32;
     }
     return false;
+}
+
+// What the header's compression code stands for. A short header has no masks
+// behind it: there OS/2 means Huffman coding by 3, which is not read.
+BmpCompression CompressionFrom(uint32_t code, uint32_t headerSize) {
+    if (code == uint32_t(BmpCompression::kBitFields) || code == kAlphaBitFields) {
+        if (headerSize < kInfoHeaderSize) throw BmpError("unsupported compression");
+        return BmpCompression::kBitFields;
+    }
+    if (code > uint32_t(BmpCompression::kBitFields)) throw BmpError("unsupported compression");
+    return BmpCompression(code);
 }
 
 // Without masks in the file, 16 bits are 5-5-5 and 32 bits 8-8-8.
@@ -61,15 +92,16 @@
         planes = U16(head + 22);
         l.bitsPerPixel = int(U16(head + 24));
         l.paletteEntrySize = 3;
-    } else if (headerSize >= kInfoHeaderSize) {
-        if (size < kFileHeaderSize + kInfoHeaderSize) throw BmpError("truncated header");
+    } else if (headerSize >= kInfoHeaderSize || IsShortHeader(headerSize)) {
+        if (size < kFileHeaderSize + std::min(headerSize, kInfoHeaderSize)) throw BmpError("truncated header");
         width = I32(head + 18);
         height = I32(head + 22);
         planes = U16(head + 26);
         l.bitsPerPixel = int(U16(head + 28));
-        compression = U32(head + 30);
-        sizeImage = U32(head + 34);
-        coloursUsed = U32(head + 46);
+        // A short header may stop before any of these.
+        compression = HeaderField(head, headerSize, 30);
+        sizeImage = HeaderField(head, headerSize, 34);
+        coloursUsed = HeaderField(head, headerSize, 46);
     } else {
         throw BmpError("unknown header");
     }
@@ -81,8 +113,7 @@
     l.width = int(width);
     l.height = int(height);
 
-    if (compression > uint32_t(BmpCompression::kBitFields)) throw BmpError("unsupported compression");
-    l.compression = BmpCompression(compression);
+    l.compression = CompressionFrom(compression, headerSize);
     if (!DepthFits(l.compression, l.bitsPerPixel)) throw BmpError("unsupported bit depth");
 
     l.paletteOffset = kFileHeaderSize + uint64_t(headerSize);
@@ -90,7 +121,10 @@
     if (l.compression == BmpCompression::kBitFields) {
         if (size < kMasksAt + 12) throw BmpError("truncated header");
         l.masks = {U32(head + kMasksAt), U32(head + kMasksAt + 4), U32(head + kMasksAt + 8)};
-        l.paletteOffset = kFileHeaderSize + uint64_t(std::max(headerSize, kHeaderWithMasks));
+        uint32_t sizeWithMasks = std::max(headerSize, kHeaderWithMasks);
+        // Where the masks follow the header, the alpha mask follows them.
+        if (compression == kAlphaBitFields && headerSize < kHeaderWithMasks) sizeWithMasks += kMaskSize;
+        l.paletteOffset = kFileHeaderSize + uint64_t(sizeWithMasks);
     }
     if (l.bitsPerPixel <= 8) l.paletteEntries = coloursUsed == 0 ? 1u << l.bitsPerPixel : coloursUsed;
     // An offset back into the headers or the colour table cannot be meant: the
